The list file tests say too little about what a level's file holds. The stacking test compares only the first four characters of each line, so leftover text behind them goes unnoticed, and for the upper level it checks nothing but the file size. No test opens a level a second time over the file it left before. The stop on a list file that cannot be made is only tried at level 1, with no other list open.

Please have the tests compare whole lines and cover both missing situations, including that the level below keeps its lines.

The stacking test reads the file of level 1, checks that it is three records long and then compares `s.text().substr(0, 4)` with "eins", "zwei" or "drei". For level 2 it checks only that the file is one record long. The number and order of lines at level 1 are therefore pinned, but most of their content is not, and the text at level 2 is not looked at.

That matters because the line buffer is shared. `neue_zeile` has to reset `listen_satz`, and `setze_text` only writes over part of it, so the typical fault is a remainder of the previous line behind the new text. Suppose a record holds "einsalt". The present comparison takes "eins" from it and passes. A comparison of the whole text sees "einsalt" against "eins" and fails, which is the answer I want from this test.

The text of a record is not just the word that was written, though. A fresh line is blanks, 162 of them with no stops given, so an exact comparison with "eins" needs the blanks at the end taken off. I put this into a fixture helper, `texte`, which turns a level's file into a vector of texts, one per record. Comparing with the separators and blanks spelled out would be stricter still, but these lists use an empty `Stopps{}`, and the column layout is a separate matter that does not belong in a test of the files.

The helper must not lose the size checks that stand there today. It expects the file length to be a multiple of `kListenSatzGroesse`, and the comparison of the vectors fixes the number of records. Three texts and no remainder mean exactly three records, so the old size assertion for level 1 is still covered, and the same goes for the single record of level 2. A failure also prints both vectors, which says more than a mismatch inside a loop.

The next gap is a level that is used twice. `oeffne_liste` promises an empty list file, yet the file of the closed level stays on disk, as the existing test itself shows by reading it afterwards. So the interesting case is level 2 opened, filled, closed and opened again while level 1 is still below it. I write two long lines the first time and only "neu" the second time, then let level 1 take another line.

The texts are chosen so that each fault shows differently. If the old file were not emptied, the result for level 2 would be "neu" followed by "alte Zeile zwei". If the buffer were not reset, "neu" written over "alte Zeile zwei" would come out as "neue Zeile zwei". With the documented behaviour the file holds the single text "neu", and level 1 holds "unten eins" and "unten zwei". Under the four-character comparison the second fault would show only in the fourth character, "neue" against "neu ", which is one more reason to compare whole texts first.

The last gap is the stop. The role `liste_gesperrt` opens one list, and the test makes `bbb1` read-only, so the failure always happens with nothing open below. In practice a viewer opened on top of another one can meet a locked file just as well, and there the list below already has lines on disk. The header promises the fatal error at location 9101 whenever the file cannot be created, without regard to the level, so the same message should appear.

Rather than write a second role that repeats the loading of the texts and the termination procedure, I let the role take the level as its argument. `lauf_rolle` already passes arguments on. The role opens every level below the given one with one line each and then opens the locked one. With "1" the loop does not run and the role does what it does now. With "2" level 1 receives the line "offen" before level 2 fails. The existing test therefore has to pass "1", because the role now reads its first argument.

The role is a plain function and not a member of the fixture, so it needs access to `zeile`, which sits in the protected part of `Liste`. The function is static and touches no fixture state, so making it public is enough. Moving it out of the class would work too, but it would shift code for no gain. I also include `<algorithm>`, since `std::copy_n` is used, and `<vector>` for the new return type.

For the new stop case the test should pin four things: the process ends with code 0, its output contains "9101:  5" and not "nicht gestoppt", the locked `bbb2` still reads "alt", and level 1 still holds exactly "offen". As in the existing case, the permissions go back to `owner_all` right after the run, so that the temporary folder can be cleaned up. I leave the report for a 101st level alone, because how that error is shown still has to be checked, and it concerns the limit of the stack more than the contents of the files.

@@ -1,8 +1,10 @@
 // The list files over the layer of either system: levels stacked and closed again, a record
 // written at its line, and the stop of the program when a list file cannot be made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "laeufe/lauf_hilfe.h"
 #include "platform/drives.h"
@@ -30,6 +32,21 @@
     std::string datei(int ebene) const {
         return read_file(laufwerke.host('C', "ZARUZORI\\bbb" + std::to_string(ebene)));
     }
+    // The texts in the list file of a level, one a record, without the blanks at their end.
+    std::vector<std::string> texte(int ebene) const {
+        const std::string inhalt = datei(ebene);
+        EXPECT_EQ(inhalt.size() % f::kListenSatzGroesse, 0U);
+        std::vector<std::string> ergebnis;
+        for (std::size_t i = 0; i + f::kListenSatzGroesse <= inhalt.size(); i += f::kListenSatzGroesse) {
+            f::ListenSatz s;
+            std::copy_n(inhalt.data() + i, f::kListenSatzGroesse, s.bytes.begin());
+            const std::string text = s.text();
+            ergebnis.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return ergebnis;
+    }
+
+public:  // the role below writes lines too
     static void zeile(const std::string& text) {
         f::neue_zeile();
         f::setze_text(1, text);
@@ -52,19 +69,33 @@
     f::schliesse_liste();
     EXPECT_EQ(f::listen_ebene, 0);
 
-    const std::string unten = datei(1);
-    ASSERT_EQ(unten.size(), 3 * f::kListenSatzGroesse);
-    for (int i = 0; i < 3; ++i) {
-        f::ListenSatz s;
-        std::copy_n(unten.begin() + i * f::kListenSatzGroesse, f::kListenSatzGroesse, s.bytes.begin());
-        EXPECT_EQ(s.text().substr(0, 4), std::string(i == 0 ? "eins" : i == 1 ? "zwei" : "drei"));
-    }
-    EXPECT_EQ(datei(2).size(), f::kListenSatzGroesse);
+    EXPECT_EQ(texte(1), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(texte(2), (std::vector<std::string>{"oben"}));
+}
+
+// A level opened a second time begins with an empty file, and its line keeps nothing of the
+// longer line written before it.
+TEST_F(Liste, ALevelOpenedAgainHoldsOnlyItsNewLines) {
+    f::oeffne_liste(20, f::Stopps{}, "unten");
+    zeile("unten eins");
+    f::oeffne_liste(20, f::Stopps{}, "alt");
+    zeile("alte Zeile eins");
+    zeile("alte Zeile zwei");
+    f::schliesse_liste();
+    f::oeffne_liste(20, f::Stopps{}, "neu");
+    zeile("neu");
+    f::schliesse_liste();
+    zeile("unten zwei");
+    f::schliesse_liste();
+
+    EXPECT_EQ(texte(1), (std::vector<std::string>{"unten eins", "unten zwei"}));
+    EXPECT_EQ(texte(2), (std::vector<std::string>{"neu"}));
 }
 
 }  // namespace
 
-// The list file of level 1 is a read-only file that another run left: it cannot be made, and
+// The list file of the level given as argument is a read-only file that another run left. The
+// levels below it are opened and take a line each; the file itself cannot be made, and
 // the program stops with the fatal I/O error of its place (9101) after the message. The
 // message, noted by the stand-in, comes out through the termination procedures.
 FELMOR_ROLLE(liste_gesperrt) {
@@ -78,6 +109,10 @@
         for (const std::string& z : gezeigt()) std::printf("%s\n", z.c_str());
         std::fflush(stdout);
     });
+    for (int ebene = 1; ebene < std::stoi(argumente.at(0)); ++ebene) {
+        f::oeffne_liste(20, f::Stopps{}, "offen");
+        Liste::zeile("offen");
+    }
     f::oeffne_liste(20, f::Stopps{}, "gesperrt");
     std::printf("nicht gestoppt\n");
 }
@@ -85,7 +120,7 @@
 TEST_F(Liste, AListFileThatCannotBeMadeStopsTheProgram) {
     write_file(laufwerke.host('C', "ZARUZORI\\bbb1"), "alt");
     std::filesystem::permissions(laufwerke.host('C', "ZARUZORI\\bbb1"), std::filesystem::perms::owner_read);
-    const Ergebnis e = lauf_rolle("liste_gesperrt");
+    const Ergebnis e = lauf_rolle("liste_gesperrt", {"1"});
     std::filesystem::permissions(laufwerke.host('C', "ZARUZORI\\bbb1"), std::filesystem::perms::owner_all);
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.ausgabe.find("nicht gestoppt"), std::string::npos) << e.ausgabe;
@@ -93,4 +128,18 @@
     EXPECT_EQ(read_file(laufwerke.host('C', "ZARUZORI\\bbb1")), "alt");
 }
 
+// The same one level higher: the list below keeps the line it had.
+TEST_F(Liste, AListFileThatCannotBeMadeAboveAnotherLeavesTheLevelBelow) {
+    const std::string gesperrt = laufwerke.host('C', "ZARUZORI\\bbb2");
+    write_file(gesperrt, "alt");
+    std::filesystem::permissions(gesperrt, std::filesystem::perms::owner_read);
+    const Ergebnis e = lauf_rolle("liste_gesperrt", {"2"});
+    std::filesystem::permissions(gesperrt, std::filesystem::perms::owner_all);
+    EXPECT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.ausgabe.find("nicht gestoppt"), std::string::npos) << e.ausgabe;
+    EXPECT_NE(e.ausgabe.find("9101:  5"), std::string::npos) << e.ausgabe;
+    EXPECT_EQ(read_file(gesperrt), "alt");
+    EXPECT_EQ(texte(1), (std::vector<std::string>{"offen"}));
+}
+
 }  // namespace testing_felmor
